RemoteFolder learns the remote shell's folder only from OSC 7, so a shell that reports it in another common form leaves the folder unknown. Two more forms should be understood: OSC 1337 with CurrentDir=, where the path is sent as it is, and OSC 633 with P;Cwd=, where a backslash is doubled and other bytes may be written like \x3b. Both should go through the same checks as OSC 7 paths: absolute, valid UTF-8, no control characters, no broken escapes. What OSC 7 reports give today must stay the same, and so must the sequence length limit.

At present parse() begins by testing the text against one fixed prefix, `7;file://`, and returns an empty string for anything else. That is right for a window title, but it also turns away two other sequences whose whole purpose is to say where the shell is. A server whose shell integration emits only OSC 1337 or OSC 633 therefore never tells RemoteFolder anything. According to the header, a text that is not taken leaves the folder as it was, so the user just sees a folder that never follows the shell.

The three forms carry the same information and differ in two respects. The OSC 7 text is a URL, so a host stands before the path and the bytes are percent-encoded. The OSC 1337 text is `1337;CurrentDir=` followed by the raw path. The OSC 633 text is `633;P;Cwd=` followed by a path in which a backslash is written twice and other awkward bytes are written as a backslash, an `x` and two hex digits.

Since the differences are this small, I want a table rather than three parsers. Each entry holds the prefix, whether a host comes first, and the character that begins an escape. findReport() returns the matching entry, or nullptr for texts such as a window title. The alternative is to branch on the number inside parse() and give each form its own loop, but then the hex decoding would be repeated, and the checks on the decoded path could drift apart.

For OSC 7 the start of the path is found as before: the first slash at or after the end of the prefix. In `7;file://box/srv/a%3Bb` the prefix is 9 characters long and that slash is at index 12, so the path becomes `/srv/a;b` under the present lines and under the new ones. A URL with no slash after its prefix still gives an empty string. The other two forms have no host, so their path starts directly after the prefix.

The raw form needs care, because a percent sign in it is an ordinary character. Take `1337;CurrentDir=/srv/50%`. The present code returns an empty string because the prefix does not match. With the table, the prefix is 16 characters long, no escape character is in force, and the result is `/srv/50%`. If I had merely rewritten this form into a URL and reused the percent decoding, the lone `%` at the end would have been a broken escape and the folder would have been refused.

Marking the raw form with a zero escape character has one trap. A NUL byte in the text would compare equal to it and be treated as the start of an escape. The loop therefore tests first whether the form has escapes at all, and only then compares the byte. A NUL in a raw path is then copied like any other byte, and the later loop over the decoded text refuses it through `isNull()`.

For the backslash form I want to reuse the existing digit code. When the escape character is a backslash, the next byte decides: another backslash yields one backslash and the loop moves on, while anything other than `x` makes the text invalid. After an `x`, the index is moved onto that letter, so the two digits sit at the same offsets as they do after a percent sign. With `633;P;Cwd=/srv/a\x3bb` the digits are 3 and b, which give 3 * 16 + 11 = 59, the semicolon. The final `b` is plain text, so the result is `/srv/a;b`, where today it is an empty string.

Broken escapes stay strict. In `633;P;Cwd=/a\x2` only one digit follows the `x`, so the bound `i + 2 < text.size()` fails, `high` and `low` are both -1, and the text is refused. A backslash at the very end has no next byte, so `next` is zero, which is neither a backslash nor an `x`, and that is refused as well. I prefer this to guessing, because a wrongly read path would name a different folder.

The requirement that the path be absolute now needs a test of its own. Today the path is copied from a slash onwards, so it cannot begin with anything else. After `CurrentDir=` or `Cwd=` there may be a relative path, nothing at all, or a path with a drive letter: `633;P;Cwd=C:\\dev` decodes to `C:\dev`. I put the test after the unescaping loop, so that a first slash written as `\x2f` still counts. An empty path fails the same test.

Everything after that point works on the decoded bytes and needs no branch. The UTF-8 conversion, the limit of 4096 on the folder's size and the search for control characters apply to all three forms. A line break written as `\x0a` is refused just as `%0A` is, so I extend the comment there, and the one that works out the value of `%2F`, to name both spellings.

I leave `maxSequence` at its present value. A backslash escape takes four characters instead of three, so a path of 4096 bytes with every byte escaped would not fit. Shells probably escape only a few bytes, such as the semicolon and the backslash, and such a path fits easily. Raising the limit would also let through some OSC 7 texts that exceed it now, and nothing here needs that. The comment should say so, since its reasoning mentions only the three-character escape.

A test should pin down both new prefixes with ordinary paths, a raw path containing `%` and a backslash, a doubled backslash, and `\x3b`. It should also cover the refusals: a relative path, a drive letter, a missing digit, a lone backslash at the end and an escaped line break. Because feed() accepts a sequence spread over several chunks, one OSC 633 report split in the middle of an escape is worth a case too. Beside these, a few OSC 7 texts should show that their results are unchanged.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Linux paths are at most 4096 bytes; each byte may come as three ("%2F").
+// Linux paths are at most 4096 bytes; each byte may come as three ("%2F"). A backslash escape
+// takes four, but shells write only a few bytes that way, so such paths fit as well.
 constexpr int maxSequence = 3 * 4096 + 64;
 
 // Gives -1 for anything that is not a hex digit, so parse() can tell a broken escape from a digit
@@ -22,6 +23,35 @@
     return -1;
 }
 
+// One of the ways in which shells report their folder.
+struct Report
+{
+    // Begins with the number that follows ESC ].
+    const char *prefix;
+    // A URL names the host before the path; the others give the path alone.
+    bool hasHost;
+    // Begins an escaped byte; 0 where the path is sent as it is.
+    char escape;
+};
+
+constexpr Report reports[] = {
+    {"7;file://", true, '%'},
+    // A "%" or a backslash in this one stands for itself.
+    {"1337;CurrentDir=", false, '\0'},
+    // A backslash is written twice, and other bytes, such as ";", as "\x3b".
+    {"633;P;Cwd=", false, '\\'},
+};
+
+// Gives nullptr for a text of any other kind, such as a window title.
+const Report *findReport(const QByteArray &text)
+{
+    for (const Report &report : reports) {
+        if (text.startsWith(report.prefix))
+            return &report;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Drops a half-read sequence along with the folder, so that whatever is fed next is read from the
@@ -34,23 +64,41 @@
     current.clear();
 }
 
+// The kinds of report differ in what stands before the path and in how its bytes are escaped; the
+// path itself has to pass the same checks in all of them.
 QString RemoteFolder::parse(const QByteArray &text)
 {
     // feed() gathers all that stands between ESC ] and the terminator, so the text still has its
-    // "7;" in front. Sequences of another number, such as a window title, fail here.
-    static const QByteArray scheme("7;file://");
-    if (!text.startsWith(scheme))
+    // number in front, as the prefixes do.
+    const Report *report = findReport(text);
+    if (!report)
         return QString();
-    // The host is what the remote machine calls itself; only the path is of use here.
-    const int slash = text.indexOf('/', scheme.size());
-    if (slash < 0)
-        return QString();
+    int start = int(qstrlen(report->prefix));
+    if (report->hasHost) {
+        // The host is what the remote machine calls itself; only the path is of use here.
+        start = text.indexOf('/', start);
+        if (start < 0)
+            return QString();
+    }
     QByteArray path;
-    for (int i = slash; i < text.size(); ++i) {
+    for (int i = start; i < text.size(); ++i) {
         const char c = text.at(i);
-        if (c != '%') {
+        // Without escapes even a NUL byte is plain here; it is refused once decoded.
+        if (report->escape == '\0' || c != report->escape) {
             path += c;
             continue;
+        }
+        if (report->escape == '\\') {
+            // A second backslash stands for the character itself; else an "x" must follow.
+            const char next = i + 1 < text.size() ? text.at(i + 1) : '\0';
+            if (next != '\\' && next != 'x')
+                return QString();
+            // From the "x" on, the digits stand where they do after a "%".
+            ++i;
+            if (next == '\\') {
+                path += next;
+                continue;
+            }
         }
         // Both digits must be there: "%2" at the end of the text gives -1. A bad first digit makes
         // `low` -1 too, so the one test below covers both.
@@ -58,10 +106,14 @@
         const int low = high >= 0 ? hexValue(text.at(i + 2)) : -1;
         if (low < 0)
             return QString();
-        // "%2F" gives 2 * 16 + 15 = 47, the slash.
+        // "%2F" and "\x2F" both give 2 * 16 + 15 = 47, the slash.
         path += char(high * 16 + low);
         i += 2;
     }
+    // A URL's path begins at its slash, but the other reports may hold a relative path or one with
+    // a drive letter. The escapes are gone by now, so an escaped slash counts too.
+    if (!path.startsWith('/'))
+        return QString();
     // Decoding waits until the whole path is bytes, because one character may be spread over
     // several escapes: "%C3%A9" is a single letter. A character cut off at the end shows up in
     // remainingChars, not in invalidChars.
@@ -70,7 +122,8 @@
         QTextCodec::codecForName("UTF-8")->toUnicode(path.constData(), path.size(), &decoding);
     if (decoding.invalidChars > 0 || decoding.remainingChars > 0 || folder.size() > 4096)
         return QString();
-    // This looks at the decoded text, so a line break written as "%0A" is refused like a raw one.
+    // This looks at the decoded text, so a line break written as "%0A" or "\x0a" is refused like a
+    // raw one.
     for (const QChar c : folder) {
         if (c.isNull() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             return QString();
